When a written direct-access sweep file (zlm2.tmp, ftp1.tmp or ftp2.tmp) differs from its fixture, the test failure prints both files as two long hex strings, and someone has to count bytes to find the wrong record. The layouts are described by record number and byte offset, so the failure should say which record differs first, at which byte of it, what each side holds in that record and how long each file is. A file that is too short should be just as clear. The comparisons must stay as strict as they are, and the report itself should be tested.

The tests for the direct-access files compare testkit::hex of the written file with testkit::hex of the fixture through EXPECT_EQ. As a check this is sound, but as a diagnostic it is weak. On a mismatch gtest prints the two strings whole, on one line each, and leaves the search for the difference to the reader.

The size of the strings is the problem. The worked block in TheWorkedBlockOfOneRun makes an ftp2.tmp of 72 bytes, which is 144 hex digits per side, mostly zeros. Once the differing digit is found, its position still has to be converted to a byte offset, then divided by the record length, before it can be held against the layout in sweepfiles.h, which speaks of record k and offset n.

For these three files that conversion is simple arithmetic. A direct-access file has no framing, and record k starts at (k - 1) times the record length. The offset of the first differing byte therefore gives the record and the byte inside it. The record lengths already exist as kGridPointRecordLength, kCurveBoxRecordLength and kCurvePointRecordLength, so each comparison can pass the one that belongs to its file.

I put this in one function, same_records, which returns a gtest AssertionResult, and use it under EXPECT_TRUE. It succeeds exactly when the two raw strings are equal, so nothing is loosened by leaving out the hex conversion. gtest also prints the tested expression, so the failure still shows bytes("ftp1.tmp") and thereby the file. I considered keeping EXPECT_EQ and streaming a location after it, but then the two full dumps would still come first and the useful line would be at the bottom.

Take the grid point test as a first example. Suppose the third point's z were written as 3.0 instead of -3.0. Today the failure shows two strings of 36 bytes that differ only in the last one, 40 against c0. With same_records the first difference is at offset 35, so the message says that record 3 differs at byte 11 and prints only the 12 bytes of that record from each side. Byte 11 is the top byte of z, which points straight at the sign.

A second example is the box record in the worked block. If the start value went out as 2 instead of 1, the first differing byte would be at offset 54 of the 60-byte ftp1.tmp. The new message says record 2, byte 24, and 24 is the very offset that the layout gives for start. Today the reader has to work out both numbers from the dump.

Files of different length need care. The scan stops at the end of the shorter side, so a file that is a correct prefix of its fixture is reported at the first missing byte. In NoCurveBlockLeavesOneInRecordOne, an ftp1.tmp holding only the integer 1 and no padding would be 4 bytes long. The report would then be record 1, byte 4, with 01 00 00 00 for the written side and the full 30 bytes for the fixture. When a side stops exactly at a record boundary it has nothing to show for that record, so the message says "no bytes" instead of leaving a blank. The total size of each file is always given, which separates a short file from a wrong value. Since the start of the reported record is never beyond the end of either string, taking the substring cannot throw.

Only the first differing record is reported, so a reader no longer gets the whole of both files in the log. I accept that, because a first difference with its position is nearly always where the diagnosis starts, and the sizes reveal a file that has grown or shrunk. Printing every differing record would bring back the long output in the case of a shifted file, where almost all later records differ.

I keep this to the direct-access files. The element and limit files use the segmented framing, with a lead byte and length bytes around each record, so dividing an offset by a record length would name the wrong record there. They would need a report of their own that walks the framing, and mixing that into the same function would make it harder to trust.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it gets a test of its own on two 12-byte records. It pins three things: equal input succeeds, a changed byte at offset 17 is reported as record 2, byte 5, and a file cut after the first record is reported as record 2, byte 0, with no bytes on the written side. The test looks for these phrases inside the message instead of comparing the full text, so the spacing of the hex can change freely.

@@ -49,6 +49,43 @@
 std::string element_bytes(int nx, int ny, int first, int kind, float x0, float x1, float y0, float y1, float z0,
                           float z1, int r1 = 0, int r2 = 0) {
   return I(nx) + I(ny) + I(first) + I(kind) + R(x0) + R(x1) + R(y0) + R(y1) + R(z0) + R(z1) + I(r1) + I(r2);
+}
+
+// Compares a direct-access file with its fixture. These files have no framing, so the offset of the
+// first byte that differs also gives its record. The message names that record and the byte in it
+// (from 0, as in the layout tables) and shows the record from both sides.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want, int record_length) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t length = std::size_t(record_length);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Never beyond the end of either side, since the scan stops at the end of the shorter one.
+  const std::size_t start = at - at % length;
+  auto side = [&](const std::string& b) {
+    const std::string record = b.substr(start, length);
+    return (record.empty() ? std::string("no bytes") : testkit::hex(record)) + " (file of " +
+           std::to_string(b.size()) + " bytes)";
+  };
+  return ::testing::AssertionFailure() << "record " << start / length + 1 << " differs at byte " << at % length
+                                       << "\n  written: " << side(got) << "\n  fixture: " << side(want);
+}
+
+// The report is seen only when another test fails, so its positions are checked here.
+TEST(SweepFileFixtures, ADifferenceIsReportedByRecordAndByte) {
+  const std::string want = R(1) + R(2) + R(3) + R(4) + R(5) + R(6);
+  EXPECT_TRUE(same_records(want, want, 12));
+
+  std::string got = want;
+  got[12 + 5] = 1;  // a zero byte of the 5.0 in record 2
+  const ::testing::AssertionResult changed = same_records(got, want, 12);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("record 2 differs at byte 5"), std::string::npos) << changed.message();
+
+  // A file that stops after record 1 differs from the first byte that is missing.
+  const ::testing::AssertionResult cut = same_records(want.substr(0, 12), want, 12);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("record 2 differs at byte 0"), std::string::npos) << cut.message();
+  EXPECT_NE(std::string(cut.message()).find("no bytes (file of 12 bytes)"), std::string::npos) << cut.message();
 }
 
 // Gives each test its own directory object and closes the units afterwards. Units are addressed by
@@ -306,8 +343,9 @@
   write_grid_point(35, 2, {1.0f, 0.0f, 2.0f});
   write_grid_point(35, 3, {-0.5f, 10.25f, -3.0f});
   core::close_unit(35);
-  EXPECT_EQ(testkit::hex(bytes("zlm2.tmp")),
-            testkit::hex(R(0) + R(0) + R(2) + R(1) + R(0) + R(2) + R(-0.5f) + R(10.25f) + R(-3)));
+  EXPECT_TRUE(same_records(bytes("zlm2.tmp"),
+                           R(0) + R(0) + R(2) + R(1) + R(0) + R(2) + R(-0.5f) + R(10.25f) + R(-3),
+                           kGridPointRecordLength));
 }
 
 TEST_F(SweepFilesTest, ElementPointsAreReadByRecordNumber) {
@@ -414,8 +452,8 @@
   core::close_unit(42);
   // The writers must reproduce the same fixtures that the reader tests start from, which ties both
   // directions to one layout.
-  EXPECT_EQ(testkit::hex(bytes("ftp1.tmp")), testkit::hex(ftp1_fixture()));
-  EXPECT_EQ(testkit::hex(bytes("ftp2.tmp")), testkit::hex(ftp2_fixture()));
+  EXPECT_TRUE(same_records(bytes("ftp1.tmp"), ftp1_fixture(), kCurveBoxRecordLength));
+  EXPECT_TRUE(same_records(bytes("ftp2.tmp"), ftp2_fixture(), kCurvePointRecordLength));
 }
 
 TEST_F(SweepFilesTest, TheWorkedBlockOfOneRun) {
@@ -435,11 +473,13 @@
   write_last_record(41, 2);
   core::close_unit(41);
   core::close_unit(42);
-  EXPECT_EQ(testkit::hex(bytes("ftp2.tmp")),
-            testkit::hex(I(6) + zeros(8) + count_bytes(3) + point_bytes(0, 0, 1) + point_bytes(1, 0, 1) +
-                         point_bytes(1, 1, 1.5f) + count_bytes(0)));
-  EXPECT_EQ(testkit::hex(bytes("ftp1.tmp")),
-            testkit::hex(I(2) + zeros(26) + box_bytes(-0.2f, 1.2f, -0.2f, 1.2f, 0.8f, 1.7f, 1)));
+  EXPECT_TRUE(same_records(bytes("ftp2.tmp"),
+                           I(6) + zeros(8) + count_bytes(3) + point_bytes(0, 0, 1) + point_bytes(1, 0, 1) +
+                               point_bytes(1, 1, 1.5f) + count_bytes(0),
+                           kCurvePointRecordLength));
+  EXPECT_TRUE(same_records(bytes("ftp1.tmp"),
+                           I(2) + zeros(26) + box_bytes(-0.2f, 1.2f, -0.2f, 1.2f, 0.8f, 1.7f, 1),
+                           kCurveBoxRecordLength));
 }
 
 // With no blocks, record 1 is itself the last record of each file, so both hold 1 and the box
@@ -452,8 +492,8 @@
   write_last_record(41, 1);
   core::close_unit(41);
   core::close_unit(42);
-  EXPECT_EQ(testkit::hex(bytes("ftp1.tmp")), testkit::hex(I(1) + zeros(26)));
-  EXPECT_EQ(testkit::hex(bytes("ftp2.tmp")), testkit::hex(I(1) + zeros(8)));
+  EXPECT_TRUE(same_records(bytes("ftp1.tmp"), I(1) + zeros(26), kCurveBoxRecordLength));
+  EXPECT_TRUE(same_records(bytes("ftp2.tmp"), I(1) + zeros(8), kCurvePointRecordLength));
   ASSERT_EQ(open_sweep_file(41, SweepFile::curve_boxes, name("ftp1.tmp"), st), 0);
   ASSERT_EQ(open_sweep_file(42, SweepFile::curve_points, name("ftp2.tmp"), st), 0);
   CurveFiles cf;
